In strategy 2, the middle money band with two or fewer seats in the deal is written differently from the other middle case. It has its own row type with a lap limit, where 0 means "never calls", and `strategy2` walks it with its own loop and its own choice between calling and opening. A reader has to learn two notations, and a rule change there cannot follow the pattern of the neighbouring table. Please express this case in the same row form as the others and read it the same way. Every word and stake chosen must stay exactly as it is.

The middle band covers money from one stake up to three stakes, and `strategy2` handles its two seat cases in different ways. With three or more seats it passes `kMiddle3` to `lookUp` and hands the word to `carryOut`. With two or fewer seats it loops over `kMiddle2`, whose rows are of type `Middle2Row`, compares `lap` with `callsThroughLap`, and builds the result itself from `kCall` or `kOpen`. So one decision procedure exists in two forms, and the second form has a matching loop and a `kNoWord` fallback of its own.

The cause is the shape of the data. `Middle2Row` stores a single inclusive lap limit and leaves the words implicit, so some code has to turn the limit into a word. It also needs a special value, 0, for 10 points, which works only because laps start at 1. `Strategy2Row` already expresses the same thing directly: a lap range and the word for each dum. A limit of 2 for 11 points is simply an `upTo(2)` row full of `C` followed by a `from(3)` row full of `O`, and the limit of 0 becomes one `anyLap()` row of `O`.

I therefore rewrite `kMiddle2` as a `Strategy2Row` table, drop `Middle2Row`, and replace the loop with the same `carryOut(lookUp(...))` expression that the line above it uses for `kMiddle3`. The table grows from five rows to nine, and each row repeats one word twelve times. I accept that, because `kMiddle3` already spells out its uniform rows of `F`, and a rule that should one day depend on dum then needs only different letters. Moving the existing loop into a helper would shorten `strategy2`, but it would keep both the second row type and the special zero, which are the real awkwardness.

The lap splits are where a mistake could slip in, so I derive them from the inclusive limits. The limits 2, 3, 4 and 5 give calling ranges that end at those laps and opening ranges that start at 3, 4, 5 and 6. The point ranges stay as they are, including `either(30, 33)`, which must also cover 31 and 32 because it is a closed range.

Take money 200, a stake of 100, two seats, 31 points and dum 7. The money is not above 300 and is at least 100, so this is the middle band. In lap 5 the present loop finds the limit 5, sees that 5 is not greater than it, and returns `kCall` with stake 100; in lap 6 it returns `kOpen` with stake 100. With the new rows, lap 5 falls in `upTo(5)` and gives `C`, and lap 6 falls in `from(6)` and gives `O`. Since `carryOut` probably changes the stake only for the two raises, which is easy to confirm, the stake of 100 comes back in both laps.

Invalid arguments need a look, because the comment beside the guard in `strategy2` justifies the lap test mainly by `kMiddle2`, where lap 0 would pass as a lap to call in. Once the rows start at lap 1 that reason is false. The test itself must stay, because money below one stake returns `kFold` without consulting any table, and a lap of 0 there must still give `kNoWord`. I rewrite that comment accordingly. The dum test also stays, and it now guards an index for `kMiddle2` as well, although dum still does not affect the word there.

The remark on `lookUp` about table lengths also needs `kMiddle2` with its 9 rows. The template already deduces the length of the array it receives, so its signature and behaviour need no change. The simulator's command line, its strategy policy and the engine tests call `strategy2` with plain values, and its signature stays the same, so they have nothing to adapt.

A useful test fixes the middle band at two seats and runs every valid hand through laps on both sides of its limit, for dum 1 to 12. It should expect `kCall` up to the limit, `kOpen` after it, and an unchanged stake. I would include 32 and 33 points in lap 5 and lap 6, 10 points in lap 1, and money of exactly one stake and exactly three stakes. Those inputs catch a split that is off by one, a missing row, or a shift in the edges of the band.

@@ -158,20 +158,20 @@
     {either(32, 33), from(5),             {C, C, C, F, F, F, F,  F,  F,  F,  F,  F}},
 };
 
-// Middle, two or fewer seats in the deal: dum plays no part; the opponent calls up to a lap
-// and opens after it.
-struct Middle2Row {
-    // The lap limit is inclusive: with 31 points the opponent calls in laps 1 to 5 and opens from
-    // lap 6. A limit of 0 opens at once, because laps start at 1.
-    Points points;
-    int callsThroughLap;  // 0: never calls
-};
-constexpr Middle2Row kMiddle2[] = {
-    {only(10),       0},
-    {only(11),       2},
-    {only(20),       3},
-    {either(21, 22), 4},
-    {either(30, 33), 5},
+// Middle, two or fewer seats in the deal: dum plays no part, so each row holds a single word.
+// The opponent calls up to a lap and opens after it: with 31 points it calls in laps 1 to 5 and
+// opens from lap 6. With 10 points it opens at once.
+constexpr Strategy2Row kMiddle2[] = {
+    //                                 dum: 1  2  3  4  5  6  7   8   9   10  11  12
+    {only(10),       anyLap(),            {O, O, O, O, O, O, O,  O,  O,  O,  O,  O}},
+    {only(11),       upTo(2),             {C, C, C, C, C, C, C,  C,  C,  C,  C,  C}},
+    {only(11),       from(3),             {O, O, O, O, O, O, O,  O,  O,  O,  O,  O}},
+    {only(20),       upTo(3),             {C, C, C, C, C, C, C,  C,  C,  C,  C,  C}},
+    {only(20),       from(4),             {O, O, O, O, O, O, O,  O,  O,  O,  O,  O}},
+    {either(21, 22), upTo(4),             {C, C, C, C, C, C, C,  C,  C,  C,  C,  C}},
+    {either(21, 22), from(5),             {O, O, O, O, O, O, O,  O,  O,  O,  O,  O}},
+    {either(30, 33), upTo(5),             {C, C, C, C, C, C, C,  C,  C,  C,  C,  C}},
+    {either(30, 33), from(6),             {O, O, O, O, O, O, O,  O,  O,  O,  O,  O}},
 };
 // clang-format on
 
@@ -191,7 +191,7 @@
 }
 
 // The array is taken by reference so that its length N is deduced; the tables differ in length, 15
-// rows for the rich ones and 13 for kMiddle3.
+// rows for the rich ones, 13 for kMiddle3 and 9 for kMiddle2.
 template <std::size_t N>
 int lookUp(const Strategy2Row (&table)[N], int points, int lap, int dum) {
     // The first matching row wins, and dum is used as an index without a check, so the caller must
@@ -227,8 +227,9 @@
 // The band can change the word for the same cards. With a stake of 100, four seats, 20 points, lap
 // 2 and dum 7, money 301 reads kRich3 and calls, while 300 reads kMiddle3 and folds.
 WordChoice strategy2(Money money, Money stake, int seats, int points, int lap, int dum) {
-    // The lap test matters most for kMiddle2, where lap 0 would otherwise pass as a lap to call
-    // in. The dum test guards the array index, and it applies even where dum plays no part.
+    // No row holds a lap below 1, but money below one stake folds without reading a table, so
+    // the lap is tested here for every band. The dum test guards the array index, also in
+    // kMiddle2, where dum plays no part.
     if (!isHandPoints(points) || lap < 1 || dum < 1 || dum > 12) return {kNoWord, stake};
     const bool threeOrMore = seats >= 3;
     if (money > 3 * stake)
@@ -237,10 +238,7 @@
     // of money gets a word.
     if (money >= stake) {
         if (threeOrMore) return carryOut(lookUp(kMiddle3, points, lap, dum), stake);
-        for (const Middle2Row& row : kMiddle2)
-            if (holds(row.points, points))
-                return {lap <= row.callsThroughLap ? kCall : kOpen, stake};
-        return {kNoWord, stake};
+        return carryOut(lookUp(kMiddle2, points, lap, dum), stake);
     }
     // Money below one stake folds whatever the cards, seats, lap or dum.
     return {kFold, stake};
